The registration scripts use %words% in their keys and values, but nothing checks them. A misspelled word silently becomes the library's path, and a class word in a script that runs without a class has no class to name. Such mistakes, and a percent sign without its partner, should stop the build instead of reaching a user's registry. What gets registered today must stay the same.

The script rows are plain text with words such as %APPID% and %LIBID% that are replaced when a row becomes a registry edit. The function that replaces them, meaning(), has a catch-all: its comment says that any word it does not match yields the module path. So a typing error in a row is not an error anywhere. It produces a well-formed edit with the wrong text, and edit_registry() has no reason to reject it. The rule for kApplicationScript, that its rows may not use the words of a class, also exists only as a comment.

Take a value written as %APPDI% in the application script. Under the present lines meaning() falls through to its last case, and the AppID value receives the path of the library. A row in that script that used %CLASS% would get of.name from the default empty Class, so its key or value would simply lack that part. With the new check both rows make well_formed() return false, and the static_assert for kApplicationScript fails to compile. The row that stands there now, with the key AppID\%APPID% and the value Kestrine, passes and is registered exactly as before.

The alternative is to let meaning() report an unknown word and to pass that failure out through the registrar. That adds an error path to code whose input is fixed at compile time, and the mistake would still only appear when somebody registers the library. The scripts are constexpr arrays and std::u16string_view can be searched in a constant expression, so the compiler can do the whole check. It adds no cost when the library registers, and register_server() and unregister_server() keep their results.

The check has to know which scripts run for a class. kClassScript and kDispatchScript may use CLASS and CLSID, while the application and type library scripts may not, so well_formed() takes that as a parameter. APPID, LIBID and MODULE do not depend on a class and are allowed everywhere. This is slightly wider than the comment on kApplicationScript, which names only %APPID% and %MODULE%, so that comment has to state the real rule. A row with a null value, like the Programmable one, must have only its key checked, because a string view must not be built from a null pointer. A percent sign without a partner is rejected as well: for AppID\%APPID the search ends while it is inside a word, and the result is false. Text without any percent sign, such as Apartment, is accepted at once.

The static_asserts are themselves the test for the four scripts, since they run in every build. The catch-all in meaning() can stay as it is, but its comment should say that only MODULE gets that far. An existing test of the registered keys and values, if there is one, should pass unchanged, because no row and no replacement differs.

@@ -61,7 +61,7 @@
     {Tree::kPart, u"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
 };
 
-// Runs with the default empty Class, so its rows may only use %APPID% and %MODULE%.
+// Runs with the default empty Class, so its rows may not use %CLASS% or %CLSID%; the checks below see to that.
 constexpr Row kApplicationScript[] = {
     {Tree::kOwn, u"AppID\\%APPID%", u"", u"Kestrine"},
     {Tree::kOwn, u"AppID\\Kestrine.DLL", u"AppID", u"%APPID%"},
@@ -73,6 +73,36 @@
     {Tree::kPart, u"TypeLib\\%LIBID%\\8.3\\0\\linux64", u"", u"%MODULE%"},
     {Tree::kPart, u"TypeLib\\%LIBID%\\8.3\\FLAGS", u"", u"0"},
 };
+
+// Whether every percent sign has its partner and every word between two of them is one that
+// Registrar::meaning() knows. %CLASS% and %CLSID% are allowed only with `for_class` set.
+constexpr bool well_formed_text(std::u16string_view text, bool for_class) {
+  for (bool word = false;; word = !word) {
+    const std::size_t end = text.find(u'%');
+    if (end == text.npos) return !word;
+    if (word) {
+      const std::u16string_view name = text.substr(0, end);
+      const bool of_class = name == u"CLASS" || name == u"CLSID";
+      const bool of_library = name == u"APPID" || name == u"LIBID" || name == u"MODULE";
+      if (!of_library && !(of_class && for_class)) return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+template <std::size_t kRows>
+constexpr bool well_formed(const Row (&script)[kRows], bool for_class) {
+  for (const Row& row : script) {
+    if (!well_formed_text(row.key, for_class)) return false;
+    if (row.value != nullptr && !well_formed_text(row.value, for_class)) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kClassScript, true));
+static_assert(well_formed(kDispatchScript, true));
+static_assert(well_formed(kApplicationScript, false));
+static_assert(well_formed(kTypeLibraryScript, false));
 
 // With `dispatch` set, kDispatchScript runs for the class as well, after its kClassScript.
 struct Class {
@@ -142,7 +172,8 @@
     }
   }
 
-  // Any word not matched above, MODULE among them, yields the module path.
+  // The last case is MODULE: well_formed() lets no unknown word into a script. A word that is added
+  // here has to be added there too.
   std::u16string meaning(std::u16string_view word, const Class& of) const {
     if (word == u"CLASS") return of.name;
     if (word == u"CLSID") return to_text(of.clsid);
